Several zoom tests check a run of frames with a mix of empty-call comparisons and speed checks, and some of the frame numbers are typed by hand. In the one-hand pinch test these numbers do not match the frames that run, and one frame there is not checked at all. The test of the changing hand distance already uses a table, but its row type and loop are local to it.

Let these tests state their frames as tables in one common form, with frame numbers that follow from the row order. All present checks must stay as strict, and the unchecked frame should be checked too.

Most of the zoom tests do the same thing: show two hands for a frame, look at the trigger calls, and go on to the next frame. They write it in two ways. TheChangeOfTheHandDistanceAboveTheDeadBandIsTheSpeed declares a local Case with hands and an optional speed and loops over the rows. Four others spell out each frame, using EXPECT_EQ against an empty TriggerCalls for a silent frame and expect_speed for a zooming one.

The spelled-out form needs a frame number as the last argument of expect_speed, and nothing keeps that number right. In OneHandPinchingDoesNothingAndANewActivationRecordsFirst, the call with apart(1.5) passes 2 and the call with apart(1.2) passes 4. Four frames with only the right hand come first, so these are really the sixth and the ninth frame of the test. Even counting from the frame in which both hands first pinch, apart(1.2) is the fifth frame and not the fourth. A failure there would send the reader to the wrong line.

The same test has a quieter gap. The bare pinching(apart(1.0)) before the 0.5 check discards its result. If the event zoomed in that frame, no check would notice. The distance has just gone from 4.0 to 1.0, so a wrong call there would be a large one, and this is exactly the frame in which a new activation should only record.

The table is already the better form, so I move it into the Zoom fixture instead of inventing another. Case becomes a member of the fixture, and expect_zooms runs one frame per row and takes the number from the row index plus 1. The hands and the speed keep their positions in the row, so the existing rows of the first table stay as they are.

The local Case cannot express a frame in which one hand or neither hand pinches, and the one-hand test and the click test depend on such frames. I therefore give the row a third member, pinching_hands, which defaults to both hands. Rows where both pinch stay short, a row for the right hand alone ends in {"Right"}, and an explicit {} means that neither hand pinches. The default is only used when the member is left out, so {} really gives an empty set.

An alternative is to leave the tests as sequences and only correct the numbers. That fixes today's labels, but the next inserted frame makes them wrong again. Another is a counter in the fixture that pinching increments. It would also count set-up frames, such as the three that AddedWhileBothHandsPinchItRecordsBeforeItZooms runs before the event exists, and the tests would still mix two forms of check. Numbering the rows of a table is simpler, and the number can be matched to a line by counting.

Silent rows need some care. expect_speed accepts an empty optional, and the present table relies on that, but it probably reads an argument from any call that it finds. In EndingAZoomWithEitherHandFirstNeverClicks, a stray click is the very failure to look for, and a click carries no arguments. So expect_zooms compares the calls of a row without a speed directly with an empty TriggerCalls, as the spelled-out frames do today. An unexpected click is then printed as a click, along with the row number. Rows with a speed still go through expect_speed and keep its comparison.

For the one-hand test I can follow the values. Today the frames with only the right hand are at distances 1.0, 2.0, 3.0 and 4.0, then comes the unchecked 1.0, then 1.5 with an expected speed of 0.5 under the label 2. As a table, the same six frames are rows 1 to 6: the first five have no speed and the sixth expects 0.5 and is reported as frame 6. Rows 7 and 8 are the right hand alone at 3.0 and both hands at 1.0, both silent, and row 9 is 1.2 with 0.2.

The new check on the fifth frame is safe to add. ZoomEvent wants both pinches to be at least max(2, frames_for_switch) frames old, and its first update after becoming active only records the distance. The left pinch is one frame old in that row, so no call can come. The test already expects the same silence later, when the left hand pinches again.

In TheHandDistanceIsInMeanPalmHeights the four frames become four rows with the same hands and the same expected results. The third row goes from a distance of 0.3 over the mean palm height 0.15, which is 2.0, to 0, and so expects -2.0. The last row goes from 0 to 0.05 with palms of 1 and still expects silence. Its remark about exactly 0.05 moves from the failure message to a comment beside the row, and the row number leads a reader there.

AddedWhileBothHandsPinchItRecordsBeforeItZooms also repeats the add_event call with the two roles. I expect add_zoom_event to make that same call after adding index_pinch. Adding the gesture a second time is harmless, because the model ignores a gesture name that it already holds. The pinches therefore stay live while the event joins, and the test still covers an event that arrives late.

The frames themselves are what must stay fixed here: the same hands, the same pinches and the same order, because each speed depends on the distance of the frame before. In the click test each round remains one table of six frames inside the loop, so the trace that names the first hand to let go still surrounds it. The click and release checks after the loop expect calls other than zoom, so they keep their direct comparison.

@@ -241,6 +241,28 @@
     // Hands whose distance is `distance` mean palm heights (both palms 0.25).
     static ZoomHands apart(double distance) { return {0, distance * 0.25, 0.25, 0.25}; }
 
+    // One row of a case table: the hands of a frame, the speed the frame must give (none when it
+    // must give no call) and the hands that pinch in it.
+    struct Case {
+        ZoomHands hands;
+        std::optional<double> speed;
+        std::set<std::string> pinching_hands = {"Left", "Right"};
+    };
+
+    // Runs one frame per row, in order, and numbers the rows from 1 in the failure messages.
+    void expect_zooms(const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& row = cases[i];
+            const auto frame_calls = pinching(row.hands, row.pinching_hands);
+            if (row.speed) {
+                expect_speed(frame_calls, "zoom", row.speed, i + 1);
+            } else {
+                // Compared whole, so that a stray call of another type is printed as well.
+                EXPECT_EQ(frame_calls, TriggerCalls{}) << "frame " << i + 1;
+            }
+        }
+    }
+
 private:
     void place_hand(const std::string& hand, double index_x, double palm_height) {
         auto& landmarks = scene->landmarks[hand];
@@ -252,14 +274,10 @@
 
 TEST_F(Zoom, TheChangeOfTheHandDistanceAboveTheDeadBandIsTheSpeed) {
     add_zoom_event();
-    struct Case {
-        ZoomHands hands;
-        std::optional<double> speed;
-    };
     // Each frame is compared with the one just before, not with the last one that zoomed. From 2.0
     // over 2.04 to 2.08 both steps are 0.04 and stay silent, although together they exceed 0.05;
     // the step to 2.5 then counts from 2.08 and gives 0.42.
-    const std::vector<Case> cases = {
+    expect_zooms({
         {apart(2.0), std::nullopt},  // both begin pinching: the distance is only recorded
         {apart(2.1), 0.1},
         {apart(2.0), -0.1},
@@ -271,18 +289,19 @@
         {{0, 0.3, 0.0, 0.0}, std::nullopt},  // a total palm height of 0 skips the frame
         {apart(2.0), std::nullopt},          // and the next only records again
         {apart(1.8), -0.2},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) expect_speed(pinching(cases[i].hands), "zoom", cases[i].speed, i + 1);
+    });
 }
 
 TEST_F(Zoom, TheHandDistanceIsInMeanPalmHeights) {
     add_zoom_event();
-    EXPECT_EQ(pinching({0, 0, 0.1, 0.2}), TriggerCalls{});       // index tips together
-    expect_speed(pinching({0, 0.3, 0.1, 0.2}), "zoom", 2.0, 2);  // 0.3 apart, palms 0.1 and 0.2
-    // Coming together gives a negative speed: 0 minus the 2.0 of the frame before. The palms have
-    // changed size meanwhile, so each distance is measured with the palms of its own frame.
-    expect_speed(pinching({0, 0, 0.5, 0.5}), "zoom", -2.0, 3);
-    EXPECT_EQ(pinching({0, 0.05, 1, 1}), TriggerCalls{}) << "a change of exactly 0.05 is not passed on";
+    expect_zooms({
+        {{0, 0, 0.1, 0.2}, std::nullopt},  // index tips together
+        {{0, 0.3, 0.1, 0.2}, 2.0},         // 0.3 apart, palms 0.1 and 0.2
+        // Coming together gives a negative speed: 0 minus the 2.0 of the frame before. The palms
+        // have changed size meanwhile, so each distance is measured with the palms of its own frame.
+        {{0, 0, 0.5, 0.5}, -2.0},
+        {{0, 0.05, 1, 1}, std::nullopt},  // a change of exactly 0.05 is not passed on
+    });
 }
 
 TEST_F(Zoom, BothPinchesMustBeHeldAtLeastTwoFramesOrFramesForSwitch) {
@@ -309,14 +328,19 @@
     add_zoom_event();
     // The distance changes by 1.0 per frame, far above the dead band, so only the missing second
     // pinch keeps the zoom silent.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pinching(apart(1.0 + i), {"Right"}), TriggerCalls{});
-    pinching(apart(1.0));
-    expect_speed(pinching(apart(1.5)), "zoom", 0.5, 2);
-    EXPECT_EQ(pinching(apart(3.0), {"Right"}), TriggerCalls{});
-    EXPECT_EQ(pinching(apart(1.0)), TriggerCalls{}) << "the new left pinch is one frame old";
-    // The speed of 0.2 is counted from the 1.0 recorded when the left hand pinched again, not from
-    // the 3.0 or 1.5 seen earlier.
-    expect_speed(pinching(apart(1.2)), "zoom", 0.2, 4);
+    expect_zooms({
+        {apart(1.0), std::nullopt, {"Right"}},
+        {apart(2.0), std::nullopt, {"Right"}},
+        {apart(3.0), std::nullopt, {"Right"}},
+        {apart(4.0), std::nullopt, {"Right"}},
+        {apart(1.0), std::nullopt},  // the left pinch is one frame old
+        {apart(1.5), 0.5},
+        {apart(3.0), std::nullopt, {"Right"}},
+        {apart(1.0), std::nullopt},  // the new left pinch is one frame old
+        // The speed of 0.2 is counted from the 1.0 recorded when the left hand pinched again, not
+        // from the 3.0 or 1.5 seen earlier.
+        {apart(1.2), 0.2},
+    });
 }
 
 TEST_F(Zoom, AddedWhileBothHandsPinchItRecordsBeforeItZooms) {
@@ -326,9 +350,8 @@
     pinching(apart(1.0));
     pinching(apart(1.0));
     pinching(apart(1.0));
-    add_event(std::make_shared<ZoomEvent>(), {"zoom"}, {{"Right", "dom_hand"}, {"Left", "off_hand"}});
-    EXPECT_EQ(pinching(apart(2.0)), TriggerCalls{});
-    expect_speed(pinching(apart(3.0)), "zoom", 1.0, 2);
+    add_zoom_event();  // the model holds index_pinch already, so the pinches stay live
+    expect_zooms({{apart(2.0), std::nullopt}, {apart(3.0), 1.0}});
 }
 
 TEST_F(Zoom, EndingAZoomWithEitherHandFirstNeverClicks) {
@@ -340,14 +363,16 @@
     for (const std::string first_to_let_go : {"Left", "Right"}) {
         SCOPED_TRACE(first_to_let_go + " hand lets go first");
         const std::string other = first_to_let_go == "Left" ? "Right" : "Left";
-        EXPECT_EQ(pinching(apart(1.0)), TriggerCalls{});
-        expect_speed(pinching(apart(2.0)), "zoom", 1.0, 2);
-        expect_speed(pinching(apart(1.0)), "zoom", -1.0, 3);
-        // The other hand now pinches alone for two frames, which must not turn into a click.
-        // Letting it go gives no release either, as there was no click before it.
-        EXPECT_EQ(pinching(apart(1.0), {other}), TriggerCalls{});
-        EXPECT_EQ(pinching(apart(1.0), {other}), TriggerCalls{});
-        EXPECT_EQ(pinching(apart(1.0), {}), TriggerCalls{});
+        expect_zooms({
+            {apart(1.0), std::nullopt},
+            {apart(2.0), 1.0},
+            {apart(1.0), -1.0},
+            // The other hand now pinches alone for two frames, which must not turn into a click.
+            // Letting it go gives no release either, as there was no click before it.
+            {apart(1.0), std::nullopt, {other}},
+            {apart(1.0), std::nullopt, {other}},
+            {apart(1.0), std::nullopt, {}},
+        });
     }
     EXPECT_EQ(pinching(apart(1.0), {"Right"}), (TriggerCalls{{"click", {}}})) << "a new pinch of the hand alone clicks";
     EXPECT_EQ(pinching(apart(1.0), {}), (TriggerCalls{{"release", {}}}));
